The tests of the start-up choice in the tip dialog only close it with Esc. Nobody would notice if a changed tick box were lost when the user leaves through the Close button or closes the window. Opening the tips from the menu while the preference is already on is also untested there. Cover these cases, because callers store the returned value.

showAtStartupChoice has four rows, and its callback ends each of them with QTest::keyClick(dialog, Qt::Key_Escape). The comment above that call says that Esc closes the dialog like its close button, but nothing in this test checks it. The rows also combine the flags in only two ways: showAtStartup true with forced false, and showAtStartup false with forced true. Opening the tips from the menu while the preference is on, with both flags true, is missing.

This matters because ShowTipOfTheDay is documented to return the state of the check box, which the caller stores in its preferences. The form has a separate cmdCloseClick slot, and closing a window goes through QDialog's close event, so these routes may run different code from the Esc key. Take showAtStartup true, forced false and one click on the box. Today this input is only closed with Esc and must give false. If the Close button returned the value that was passed in, it would give true, and these rows would still pass. A test that leaves the box as it was cannot detect this either, because the passed value and the box state are then equal. The rows for the other routes therefore have to toggle the box.

I add a text column, closeBy, to the existing table instead of writing a separate test for each route. The setup, the reading of the initial state and the final comparisons are the same for every route, and only the last step in the callback differs. Text values also keep the rows readable, since the table already holds three flags and a result. The four present rows keep their flags and results and get "esc", so what they check today stays checked.

Both new routes run with the box unticked at start-up and with the box ticked from the menu while the preference is off. For example, false, true, true with "button" must return true, and true, false, true with "window" must return false. Two further rows set both flags. Left alone, the box must begin ticked and the call must return true. Unticked and closed with the button, it must return false. In both rows initial starts as false, the opposite of showAtStartup, so the test still fails if the callback never reads the box. The comment on the table also has to mention that a menu show with the option on begins ticked.

The callback now looks up cmdClose beside the check box and verifies both pointers before it touches either, so a renamed button gives a clear failure and not a crash. I verify the button in every row, because it belongs to the dialog whichever route a row takes. If a route fails to close the dialog, TModalDriver rejects it and sets LeftOpen, so a faulty route fails the test and does not hang it. The expected values follow from the documented return value of ShowTipOfTheDay, so the program itself should need no change.

@@ -126,19 +126,28 @@
         QTest::addColumn<bool>("showAtStartup");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("toggle");
+        QTest::addColumn<QString>("closeBy"); // "esc", "button", "window"
         QTest::addColumn<bool>("result");
         // The result is the tick box state when the dialog closes: a start-up show begins ticked,
-        // a menu show while the option is off begins unticked, and one click flips it.
-        QTest::newRow("start-up, kept") << true << false << false << true;
-        QTest::newRow("start-up, unticked") << true << false << true << false;
-        QTest::newRow("menu while off, left off") << false << true << false << false;
-        QTest::newRow("menu while off, ticked") << false << true << true << true;
+        // a menu show begins ticked or unticked as the option is on or off, and one click flips it.
+        QTest::newRow("start-up, kept") << true << false << false << "esc" << true;
+        QTest::newRow("start-up, unticked") << true << false << true << "esc" << false;
+        QTest::newRow("menu while off, left off") << false << true << false << "esc" << false;
+        QTest::newRow("menu while off, ticked") << false << true << true << "esc" << true;
+        QTest::newRow("menu while on, left on") << true << true << false << "esc" << true;
+        // The way the dialog is closed makes no difference to a changed box.
+        QTest::newRow("start-up, unticked, close button") << true << false << true << "button" << false;
+        QTest::newRow("start-up, unticked, window closed") << true << false << true << "window" << false;
+        QTest::newRow("menu while off, ticked, close button") << false << true << true << "button" << true;
+        QTest::newRow("menu while off, ticked, window closed") << false << true << true << "window" << true;
+        QTest::newRow("menu while on, unticked, close button") << true << true << true << "button" << false;
     }
     void showAtStartupChoice()
     {
         QFETCH(bool, showAtStartup);
         QFETCH(bool, forced);
         QFETCH(bool, toggle);
+        QFETCH(QString, closeBy);
         QFETCH(bool, result);
         TZTApplication &app = App(WriteTips(QStringLiteral("one.tip"), "Only tip\n"));
         // This starts as the opposite of the expected state, so the final comparison fails if the
@@ -146,12 +155,18 @@
         bool initial = !showAtStartup;
         TModalDriver driver([&](QDialog *dialog) {
             auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("chkShowTips"));
-            QVERIFY(check);
+            auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+            QVERIFY(check && closeButton);
             initial = check->isChecked();
             if (toggle)
                 check->click();
-            // Esc closes the dialog like its close button.
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Esc and closing the window end the dialog like its close button.
+            if (closeBy == QLatin1String("button"))
+                closeButton->click();
+            else if (closeBy == QLatin1String("window"))
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(ShowTipOfTheDay(app, showAtStartup, forced), result);
         QVERIFY(driver.Found);
